When the main window is hidden to the tray and the desktop then stops offering a tray, for example because its panel crashed, the window stays hidden. The tray icon was the way back, so the program keeps running with no window and no icon, and the user has to guess that starting it again helps.

A window that was hidden while a tray was there should come back by itself once the tray has been gone for several seconds. A panel that merely restarts within a few seconds must not make the window pop up, and showing the window normally must work as before.

At present `Hide()` in `ShellWindowOps` calls `w.hide()` on the widget and does nothing more, and `Show()` is just as plain. Nothing about the hidden state is remembered, and nothing here looks at the tray afterwards. Unless a second start brings it forward, whether a hidden window can be brought back therefore depends entirely on what the desktop does later.

The hooks do consider the tray, but only once. A close request hides the window when a tray is available at that moment and ends the program when it is not, because a hidden window could not be brought back without a tray. That reasoning is sound at the time of the close, but a tray can disappear ten minutes later, and then the program is in exactly the state the check was meant to prevent.

Take a concrete case: the user closes the window while the panel is running, and the panel crashes a minute later and stays down. With the present code the widget stays hidden for as long as the process lives, unless a second start brings it forward. With the change, a check runs every 2 seconds while the window is hidden, and the third check in a row that finds no tray calls `show()`. The third miss falls more than 4 and at most about 6 seconds after the tray disappears, apart from timer jitter.

The second case is a panel that restarts and is back after 3 seconds. At most two checks can fall into that gap, so the miss count reaches 2 at the highest, and the next check finds a tray and sets it back to 0. The window stays hidden, which is what the user asked for. Reacting to the first miss would be simpler, but it would throw the window at the user on each panel restart, so I want `kTrayMisses` to be 3 and not 1.

`ShellWindowOps::Hide()` is the right place to start the watch, because both ways of hiding to the tray, the close request and the left click on the icon, go through it. Starting it in the close handler alone would miss the click. Watching from start-up would be worse in another way: it would poll while the window is on screen, and it could show the window before the shell means to open it.

I use polling because `shell::Tray` offers only `Available()`, a question about the present moment, and no notification of a change. Following the desktop's own tray service over its message bus would react faster, but it would tie this code to one tray protocol and bring in another library. A question every 2 seconds, asked only while the window is hidden, is a small price. `TrayWatch` derives from `QTimer`, so starting and stopping it needs no extra state beyond the miss count.

Lifetime needs some care. The timer is a child of the window, so it is destroyed together with the window and its raw `window_` pointer cannot outlive the widget. `ShellWindowOps` keeps a raw pointer to the watch, but it touches that pointer only inside `Do`, which first checks its `QPointer` to the window. The timer's callback captures the watch itself and not the `ShellWindowOps` object, so replacing the operations object would not leave a dangling callback. The hooks that show and hide the window run on the GUI thread, as a widget requires, so the timer lives on the right thread.

There are a few edge cases. If no tray is available at the moment of hiding, `Begin()` does not start the timer, because there is no tray to lose, and such a hide behaves as it does now. `Show()` stops the timer, and `Check()` also stops it if it finds the window visible, which covers code that shows the widget directly. A second `Hide()` resets the count and is otherwise harmless. A window that was minimised when it was hidden probably comes back minimised, which is enough, since it can then be reached from the task list.

When the watch brings the window back, it calls only `show()` and does not raise or activate it. The user did not ask for the window at that moment, and taking the keyboard focus in the middle of typing would be rude. From then on the existing close rule applies again: with no tray, a close ends the program.

A test should pin down three things: after a hide with a tray present, a lasting loss of the tray makes the window visible; a gap of one or two checks does not; and a hide without a tray leaves the window hidden. The first two need a desktop session, or a stand-in tray service that can be taken away, because `Available()` is static and asks the real platform. The third can probably run on Qt's offscreen platform, though whether that platform reports no tray still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -39,21 +40,69 @@
 constexpr const char* kProduct = "Velkora";
 // How long another thread waits for the GUI thread to write the web storage before ending.
 constexpr std::chrono::seconds kFlushWait{2};
+// How often the tray is looked for while the window is hidden to it, and how many looks in a row
+// must miss it before it counts as gone (a panel that restarts is back sooner).
+constexpr std::chrono::seconds kTrayPoll{2};
+constexpr int kTrayMisses = 3;
+
+// Brings a window hidden to the tray back when the desktop stops offering a tray, since the icon
+// was the user's way to it. A child of the window, so it ends with it; runs only while the
+// window is hidden.
+class TrayWatch : public QTimer {
+ public:
+  explicit TrayWatch(QWidget* window) : QTimer(window), window_(window) {
+    setInterval(kTrayPoll);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // The window was just hidden. Without a tray at this moment there is none to lose.
+  void Begin() {
+    misses_ = 0;
+    if (shell::Tray::Available()) start();
+  }
+
+ private:
+  void Check() {
+    if (window_->isVisible()) {
+      stop();
+      return;
+    }
+    if (shell::Tray::Available()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kTrayMisses) return;
+    stop();
+    // Shown without taking the focus: the user did not ask for it now.
+    window_->show();
+  }
+
+  QWidget* window_;
+  int misses_ = 0;
+};
 
 // The window operations of the hooks over the shell's window "main"; a window already gone
 // answers every operation with an error.
 class ShellWindowOps : public desktop::WindowOps {
  public:
-  explicit ShellWindowOps(QWidget* window) : window_(window) {}
+  explicit ShellWindowOps(QWidget* window)
+      : window_(window), tray_watch_(new TrayWatch(window)) {}
 
   bool Exists(std::string_view label) const override {
     return label == desktop::kMainWindow && window_;
   }
   std::expected<void, std::string> Show() override {
-    return Do([](QWidget& w) { w.show(); });
-  }
+    return Do([this](QWidget& w) {
+      tray_watch_->stop();
+      w.show();
+    });
+  }
+  // The hooks hide the window only to the tray, so the tray is watched from here on.
   std::expected<void, std::string> Hide() override {
-    return Do([](QWidget& w) { w.hide(); });
+    return Do([this](QWidget& w) {
+      w.hide();
+      tray_watch_->Begin();
+    });
   }
   std::expected<void, std::string> Unminimise() override {
     return Do([](QWidget& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); });
@@ -82,6 +131,7 @@
   }
 
   QPointer<QWidget> window_;
+  TrayWatch* tray_watch_;  // the window's child: used only while window_ is set
 };
 
 // What the hooks share once the shell exists (GUI thread only, except the flush's post).
